The built-in shapes have no cone. Asking Mesh::Primitive for "cone" returns nullptr, so markers, pylons and pointed props need hand-built geometry or a cylinder standing in for them.

Please add "cone" as a built-in primitive, listed after the existing names. It should stand upright with the tip at the top, centred on the origin, 2 high and 1 across like the cylinder, with a closed base. Its side should shade smoothly up to the tip, and it should have coarser versions for distant draws as the other round shapes do. The existing primitives must keep their geometry.

Mesh::Primitive picks a generator by comparing the name with a fixed chain of strings that ends in a return of nullptr. "cone" matches none of them, so a caller asking for it gets a null pointer. PrimitiveNames holds seven names, from "box" to "capsule", and has no cone either. The need is therefore a missing shape, not a fault in an existing one.

The name has to appear in both places. The mesh filter builds its text of known names from PrimitiveNames and tests names with IsPrimitiveName, while the track decor passes its primitive name straight to Mesh::Primitive. If I extend only the chain, the shape works while the name list denies it; if I extend only the list, the name is advertised but yields nullptr. I put "cone" at the end of the list so the order of the seven existing names does not change.

For the dimensions I follow the cylinder's defaults: radius 0.5, height 2, centred on the origin. The base then lies at y = -1 and the tip at y = 1. Somebody who swaps "cylinder" for "cone" in a scene keeps the same height and footprint, which is less surprising than a second convention for upright round shapes.

The generator can be a function in the anonymous namespace, next to SphereRings. A public static member beside CreateCylinder would need a declaration in the class, and nobody needs a cone with custom proportions yet. Mesh::Primitive is the only caller, so the function takes just the segment count, which is the one value the coarser versions vary. Radius and height stay as constants inside it.

The side normals need care. The cylinder's horizontal direction is wrong for a slanted side, because it ignores the slope. In the vertical plane through the axis, the side runs from (radius, -height/2) to (0, height/2), so its direction is (-radius, height) and the perpendicular pointing outward is (height, radius). The normal at angle theta is therefore (height * cos, radius, height * sin), and Builder::Vertex already normalises whatever it receives. With radius 0.5 and height 2 the unit normal is about 0.970 outward and 0.243 upward, roughly 14 degrees above horizontal.

The tip is the other trap. A single shared tip vertex can carry only one normal, and by symmetry that would have to be straight up, which puts a false highlight on the upper part of the side. Instead I give each segment its own tip vertex, with the normal and the texture u taken at the middle of the segment. Neighbouring segments still share their base vertices, so shading is smooth around the base and differs only by a small step at the point itself. The seam column at the base is doubled, as on the cylinder, so that u reaches 1 without running backwards.

The base is the same thing as the cylinder's lower cap: a centre vertex, a ring with vertical normals and a fan of triangles. Copying that loop a third time makes no sense when the cylinder already runs it twice through a side variable. I move it into Builder as Disc, taking the height, segment count, radius and normal, and let CreateCylinder call it once for the top and once for the bottom. The order matters here: centre first, then the ring, then the triangles, top cap before bottom cap. That keeps the cylinder's vertex and index arrays as they are today, and the texture mapping moves along with the loop.

Winding needs no special handling. Tri compares the cross product with the sum of the three vertex normals and swaps two corners when they disagree. For the first side triangle, with corners (0.5, -1, 0), about (0.483, -1, 0.129) and (0, 1, 0), the cross product is about (-0.259, -0.065, -0.034). That points inward, so Tri swaps the last two corners and the triangle faces out. No side triangle is degenerate, because the tip vertices share a position only with each other and each triangle uses just one of them.

As a concrete case, Mesh::Primitive("cone") gives nullptr under the present chain. With the new branch it gives a mesh of 24 segments: 25 base vertices and 24 tip vertices for the side, plus 26 for the disc, so 75 vertices in total. The triangles are 24 for the side and 24 for the base, so 48. A name that is still unknown, such as "cube", falls through to the same nullptr as before.

The cone is round, so it also belongs in the block that assigns lods. I use 12, 8 and 6 segments, the same steps as the cylinder, because the silhouettes around the axis degrade in the same way. The coarsest version has 21 vertices and 12 triangles. The loop after that block names every lod from the primitive's name, so these become "cone (coarse)" without further work.

A test should pin down that "cone" is a known primitive name, that the mesh passes Validate, and that its bounds are centred on the origin with size 1 by 2 by 1. It should check that each side normal is perpendicular to the slope by looking for an upward part of about 0.243, and that every triangle faces the way its vertex normals point. A check that the lods have strictly falling triangle counts, 24, 16 and 12 against the full 48, guards the distant versions. For the cylinder, comparing vertex and index counts, and ideally the arrays themselves, covers the move of the cap loop.

One thing lies outside this work: the comment at the top of mesh.h spells out the seven primitive names and should gain the eighth when that header is next touched. It affects no behaviour. Any existing test that fixes the exact number of primitive names would also have to be checked, though a loop over PrimitiveNames is probably the more common form and picks up the cone by itself.

@@ -59,6 +59,19 @@
     int c = Vertex(center + u + w, normal, {1, 1});
     int d = Vertex(center - u + w, normal, {0, 1});
     Quad(a, b, c, d);
+  }
+  /// A flat disc around the y axis at height `y`; `normal` is up or down.
+  void Disc(float y, int segments, float radius, Vector3 normal) {
+    int c = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    std::vector<int> ring;
+    for (int j = 0; j <= segments; ++j) {
+      float theta = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+      float x = std::cos(theta), z = std::sin(theta);
+      // Maps the unit circle into the texture square: x = -1 gives 0 and x = 1 gives 1, with the
+      // disc's centre at 0.5.
+      ring.push_back(Vertex({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+    }
+    for (int j = 0; j < segments; ++j) Tri(c, ring[j], ring[j + 1]);
   }
   // The arrays are moved out, so a Builder serves for one mesh.
   std::shared_ptr<Mesh> Finish(const std::string& name) {
@@ -99,6 +112,34 @@
   }
 }
 
+/// Upright cone, 2 high and 1 across like the cylinder, centred on the origin, with the tip up and a closed base.
+std::shared_ptr<Mesh> CreateCone(int segments = 24) {
+  const float radius = 0.5f, height = 2.0f;
+  const float hy = height * 0.5f;
+  Builder b;
+  // The side runs inwards by `radius` while it climbs by `height`, so its normal points outwards by
+  // `height` and up by `radius`. Vertex normalises it.
+  auto slopeNormal = [&](float theta) {
+    return Vector3{height * std::cos(theta), radius, height * std::sin(theta)};
+  };
+  // Side: the seam is doubled for the texture, as on the cylinder.
+  std::vector<int> base;
+  for (int j = 0; j <= segments; ++j) {
+    float u = static_cast<float>(j) / static_cast<float>(segments);
+    float theta = 2.0f * Mathf::PI * u;
+    base.push_back(b.Vertex({radius * std::cos(theta), -hy, radius * std::sin(theta)}, slopeNormal(theta), {u, 0}));
+  }
+  // Every segment has a tip vertex of its own, with the normal of the segment's middle. A single
+  // shared one could only point straight up, which would shade the upper part of the side wrongly.
+  for (int j = 0; j < segments; ++j) {
+    float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+    int tip = b.Vertex({0, hy, 0}, slopeNormal(2.0f * Mathf::PI * u), {u, 1});
+    b.Tri(base[j], base[j + 1], tip);
+  }
+  b.Disc(-hy, segments, radius, Vector3::down());
+  return b.Finish("cone");
+}
+
 }  // namespace
 
 Mesh::Mesh() : uid_(g_nextMeshUid++) {}
@@ -197,7 +238,7 @@
 // ---- Primitives ----------------------------------------------------------------------------------------------------
 
 const std::vector<std::string>& Mesh::PrimitiveNames() {
-  static const std::vector<std::string> names{"box", "cylinder", "sphere", "plane", "wedge", "quad", "capsule"};
+  static const std::vector<std::string> names{"box", "cylinder", "sphere", "plane", "wedge", "quad", "capsule", "cone"};
   return names;
 }
 
@@ -220,6 +261,7 @@
   else if (name == "wedge") m = CreateWedge();
   else if (name == "quad") m = CreateQuad();
   else if (name == "capsule") m = CreateCapsule();
+  else if (name == "cone") m = CreateCone();
   else return nullptr;
   // An unknown name has returned null above and is not cached.
   m->name = name;
@@ -227,6 +269,7 @@
   if (name == "cylinder") m->lods = {CreateCylinder(12), CreateCylinder(8), CreateCylinder(6)};
   else if (name == "sphere") m->lods = {CreateSphere(12, 8), CreateSphere(8, 6), CreateSphere(6, 4)};
   else if (name == "capsule") m->lods = {CreateCapsule(12, 4), CreateCapsule(8, 2), CreateCapsule(6, 2)};
+  else if (name == "cone") m->lods = {CreateCone(12), CreateCone(8), CreateCone(6)};
   for (auto& lod : m->lods) lod->name = name + " (coarse)";
   cache[name] = m;
   return m;
@@ -265,20 +308,8 @@
   }
   for (int j = 0; j < segments; ++j) b.Quad(bottom[j], bottom[j + 1], top[j + 1], top[j]);
   // Caps.
-  for (int side = 0; side < 2; ++side) {
-    float y = side == 0 ? hy : -hy;
-    Vector3 n = side == 0 ? Vector3::up() : Vector3::down();
-    int c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    std::vector<int> ring;
-    for (int j = 0; j <= segments; ++j) {
-      float theta = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      float x = std::cos(theta), z = std::sin(theta);
-      // Maps the unit circle into the texture square: x = -1 gives 0 and x = 1 gives 1, with the
-      // cap's centre at 0.5.
-      ring.push_back(b.Vertex({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
-    }
-    for (int j = 0; j < segments; ++j) b.Tri(c, ring[j], ring[j + 1]);
-  }
+  b.Disc(hy, segments, radius, Vector3::up());
+  b.Disc(-hy, segments, radius, Vector3::down());
   return b.Finish("cylinder");
 }
 
